The removal tests mostly compare words and ignore meanings. The random runs give every added entry the same meaning and keep only words in the model. If a removal takes the wrong copy of a repeated word, or leaves a meaning beside the wrong word, the random runs still pass. They also never update a meaning. The random runs should check words and meanings together after each step, notice which copy was removed, and include updates. The tests for removal below the root, for removal of the root and for the successor's greater side should check meanings too.

The random test compares the tree with a `std::multiset<std::string>`, which holds words and nothing else. Its inputs hide the rest: an added entry is always typed as the word followed by `meaning`, and every pair given to `Create` has the meaning `m`. Even a check that read the meanings would therefore find little to tell one added copy from another. The test's claim that the tree holds what the model holds is true for words only.

This matters because `Delete` promises more than the right words. The program's own description says that it removes the copy nearest the root, and that an entry with two sides takes over both the word and the meaning of its successor. A fault in either promise can leave the sequence of words intact, and then neither the entry count nor the sorted order changes.

A small case shows it. Take a root `k` meaning `one` with a second `k` meaning `two` on its lesser side, and remove `k`. The right result is one `k` meaning `two`; a wrong removal leaves one `k` meaning `one`. Under the present model both results are the single word `k`, so both pass. With pairs, the model expects `k` with `two`, and `k` with `one` fails the comparison.

So I make the model a vector of word and meaning pairs in in-order sequence, and I give each new entry and each update a fresh meaning from a counter that starts again with each run. The meanings are `m0`, `m1` and so on, so two copies of a word never share one within a run. The final comparison in each step then puts the whole sequence of pairs from the tree against the model. That covers order, words, meanings and the identity of each copy in one assertion.

Insertion into the model has to agree with the tree among equal words. The placement rule sends an equal word to the lesser side, so a new copy comes before the stored copies of that word. The model therefore inserts at the first pair whose word is not less than the new one. For example, adding `e` with `m0` and then `e` with `m1` gives the order `m1`, `m0`. A multiset of pairs would instead sort the copies by meaning, which is not the tree's order.

Choosing the copy to remove is the delicate part. It is tempting to say that the oldest copy is nearest the root and so always drop the last one in order, but that stops being true after some removals. When an entry with two sides goes and its successor is a repeated word, the successor is the first copy in order, and it moves up above the others. Position among the copies is therefore not enough; depth decides.

I get the depth from the tree itself, before the operation runs. At that point the previous step's assertion has established that the tree and the model hold the same sequence, so a position in one is a position in the other. A helper walks every entry in order with its level and keeps the position of the shallowest copy. If there is no copy, it returns the number of entries, which is the model's end. I prefer this to following `SideFor` from the root, because a search that shares the program's comparison could miss a word in the same way as the operation under test.

The check on the missing message keeps its meaning. `Delete` must print `kMissing` exactly when no copy is stored, and the stored state is read before the tree changes. The comment about erasing through the iterator has to change, though: it speaks of dropping just one copy, while the model now has to drop the particular copy that `Delete` takes.

Updates fit the same model, since `Update` also works on the copy nearest the root. The step types a word and a fresh meaning, finds the copy beforehand, and replaces that pair's meaning if there is one. I also check that the missing message appears exactly when there is no copy. I end the typed line with a line break, so the new meaning is a finished token before the input runs out. A missing word leaves its fresh meaning unused, which does no harm because the counter only moves forward.

Adding a kind of step should not thin out the existing ones. Today each step picks one of ten values: one builds, four add and five remove. I widen the choice to twelve, with two values for updates, and raise the steps per run from 400 to 480. The expected numbers per run stay at 40 builds, 160 additions and 200 removals, with about 80 updates on top. The random sequence itself changes, which is acceptable because no expectation depends on a particular draw.

The fixed cases need a smaller change. `TreeOf` gives each word its upper case as meaning, so the entries expected after a removal can come from a fresh tree of the remaining words. In the case with both sides, removing `c` from `m`, `c`, `a`, `e` must leave `a` with `A`, `e` with `E` and `m` with `M`. The present check still accepts `e` carrying `C`. I keep the words check beside the new one in that test, because it compares against an independently sorted list. The root cases get the same comparison, and the successor test spells out its four pairs.

What the tests should pin down, then, is the full ordered sequence of pairs after each random step, and the surviving pairs in these fixed cases. The extra walk looks at every entry on each update and removal, but the trees are small because a build replaces the whole tree every dozen steps on average. The helpers stay local to these tests and use the walks that the shared support header already brings in. I expect a correct program to pass unchanged, because these expectations follow from its stated rules for placement, removal and update.

@@ -2,8 +2,10 @@
 // runs checked against a plain model of the contents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
-#include <set>
+#include <utility>
 
 #include "dictionary.h"
 #include "invariants.h"
@@ -16,6 +18,33 @@
   ScriptedConsole console;
   dictionary().Delete(root, word);
   return console.TakePrinted();
+}
+
+// Words with their meanings, in the order the tree keeps them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries InOrderEntries(const node* root) {
+  Entries entries;
+  WalkInOrder(root, [&](const node& entry) {
+    entries.emplace_back(entry.Word, entry.Meaning.view());
+  });
+  return entries;
+}
+
+// Where in the in-order sequence the copy of `word` nearest the root stands, or the number of
+// entries when there is none. It looks at every entry, so it relies on no search of the program.
+std::ptrdiff_t NearestCopy(const node* root, const std::string& word) {
+  std::ptrdiff_t position = 0;
+  std::ptrdiff_t nearest = -1;
+  int least_level = 0;
+  WalkSymmetric<&node::tl, &node::ptr>(root, 0, [&](const node& entry, int level) {
+    if (entry.Word == word && (nearest < 0 || level < least_level)) {
+      nearest = position;
+      least_level = level;
+    }
+    ++position;
+  });
+  return nearest < 0 ? position : nearest;
 }
 
 // The two success messages differ only in the blank before the line break: a removed leaf prints
@@ -48,6 +77,8 @@
     expected.erase(std::find(expected.begin(), expected.end(), c.removed));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(InOrderWords(root.get()), expected) << c.name;
+    // The words alone would not show a meaning that ended up beside another word.
+    EXPECT_EQ(InOrderEntries(root.get()), InOrderEntries(TreeOf(expected).get())) << c.name;
   }
 }
 
@@ -72,6 +103,9 @@
     EXPECT_EQ(root ? root->Word : "", c.new_root) << c.name;
     EXPECT_TRUE(InspectTree(root).sound()) << c.name;
     EXPECT_EQ(InspectTree(root.get()).entries, c.words.size() - 1) << c.name;
+    // The removed m comes first in each list; the other words must keep their own meanings.
+    const std::vector<std::string> rest(c.words.begin() + 1, c.words.end());
+    EXPECT_EQ(InOrderEntries(root.get()), InOrderEntries(TreeOf(rest).get())) << c.name;
   }
 }
 
@@ -95,7 +129,7 @@
   EXPECT_EQ(root->Word, "f");
   EXPECT_EQ(root->ptr->Word, "h");
   EXPECT_EQ(root->ptr->tl->Word, "g");
-  EXPECT_EQ(InOrderWords(root.get()), (std::vector<std::string>{"b", "f", "g", "h"}));
+  EXPECT_EQ(InOrderEntries(root.get()), (Entries{{"b", "B"}, {"f", "F"}, {"g", "G"}, {"h", "H"}}));
 }
 
 // An equal word hangs on the lesser side, so E2 lies below E1 and is the successor of c. The root
@@ -165,30 +199,41 @@
   }
 }
 
-// Random runs of building, adding and removing, with a few distinct words so
+// Random runs of building, adding, updating and removing, with a few distinct words so
 // that repeats and every removal case come up often.
 TEST(RandomRuns, TreeAlwaysHoldsExactlyTheModelsWordsInOrder) {
   std::mt19937 random(7);
   dictionary Obj;
   for (int run = 0; run < 40; ++run) {
     Tree root;
-    // A multiset, since the dictionary keeps repeated words as separate entries.
-    std::multiset<std::string> model;
-    for (int step = 0; step < 400; ++step) {
+    // The words and meanings in order. No meaning is used twice in a run, so two copies of a
+    // word, which the dictionary keeps as separate entries, can be told apart.
+    Entries model;
+    int meanings = 0;
+    auto new_meaning = [&] { return "m" + std::to_string(meanings++); };
+    // A new pair goes ahead of the stored copies of its word: the tree hangs an equal word on the
+    // lesser side.
+    auto add_to_model = [&](const std::string& word, const std::string& meaning) {
+      auto at = std::find_if(model.begin(), model.end(),
+                             [&](const auto& pair) { return pair.first >= word; });
+      model.emplace(at, word, meaning);
+    };
+    for (int step = 0; step < 480; ++step) {
       // There are 48 possible words: 12 single letters, drawn two times in three, and 36 of two
       // letters.
       std::string word(1, static_cast<char>('a' + random() % 12));
       if (random() % 3 == 0) word += static_cast<char>('a' + random() % 3);
-      switch (random() % 10) {
+      switch (random() % 12) {
         case 0: {  // a new dictionary of a few pairs
           std::string typed;
           model.clear();
           for (int n = 1 + static_cast<int>(random() % 6); n > 0; --n) {
             std::string w(1, static_cast<char>('a' + random() % 12));
             // Each pair is followed by the answer y except the last, which gets n: three pairs
-            // could read "a m y c m y a m n ".
-            typed += w + " m " + (n > 1 ? "y " : "n ");
-            model.insert(w);
+            // could read "a m0 y c m1 y a m2 n ".
+            const std::string meaning = new_meaning();
+            typed += w + " " + meaning + (n > 1 ? " y " : " n ");
+            add_to_model(w, meaning);
           }
           ScriptedConsole console(typed);
           root = Obj.Create();
@@ -198,20 +243,32 @@
         case 2:
         case 3:
         case 4: {
-          ScriptedConsole console(word + " meaning");
+          const std::string meaning = new_meaning();
+          ScriptedConsole console(word + " " + meaning);
           Obj.Add(root);
-          model.insert(word);
+          add_to_model(word, meaning);
+          break;
+        }
+        case 5:
+        case 6: {
+          const std::string meaning = new_meaning();
+          ScriptedConsole console(word + " " + meaning + "\n");
+          auto found = model.begin() + NearestCopy(root.get(), word);
+          Obj.Update(root);
+          EXPECT_EQ(console.TakePrinted().find(kMissing) != std::string::npos,
+                    found == model.end());
+          if (found != model.end()) found->second = meaning;
           break;
         }
         default: {
           ScriptedConsole console;
+          // Looked up before the removal, while the tree and the model hold the same sequence.
+          auto found = model.begin() + NearestCopy(root.get(), word);
           Obj.Delete(root, word);
-          auto found = model.find(word);
           // The message is compared before the model changes: the word must be reported missing
           // exactly when the model has no copy of it.
           EXPECT_EQ(console.TakePrinted() == kMissing, found == model.end());
-          // Erasing through the iterator drops one copy, as Delete does; erasing by word would
-          // drop every repeat.
+          // The very copy that Delete takes must go, since the others have other meanings.
           if (found != model.end()) model.erase(found);
         }
       }
@@ -220,7 +277,7 @@
       TreeReport report = InspectTree(root);
       ASSERT_TRUE(report.sound()) << report.fault;
       ASSERT_EQ(report.entries, model.size());
-      ASSERT_EQ(InOrderWords(root.get()), std::vector<std::string>(model.begin(), model.end()));
+      ASSERT_EQ(InOrderEntries(root.get()), model);
     }
   }
 }
